The fuel_flow vernier is meant to show the raw value's last digits as a reading from 0 to 10, going once round for every 10. That holds only while variable 43 is zero or more. For a raw value below zero that is not a multiple of 10, the reading comes out negative, which is off the vernier's own scale. The vernier should keep going round in the same direction below zero, so that raw -3 reads 7. Readings for values of zero and above must not change.

The vernier's reading comes from last_digits, which takes away ten times the whole part of v / 10. The whole part is obtained with a cast to int, and in C that cast rounds toward zero, not down. For positive values the two are the same, so the result is the distance above the multiple of ten below v. For negative values the cast picks the multiple of ten above v, and the difference comes out negative.

Two inputs show it. With a raw value of 47, v / 10 is 4.7, the cast gives 4, and the reading is 47 - 40, which is 7. With a raw value of -3, v / 10 is -0.3, the cast gives 0, and the reading is -3. The digits scale starts at 0 and ends at 10, so -3 lies outside it. A host that holds a needle at the end of its scale would probably leave the vernier at 0 for the whole range below zero, except at whatever points it happens to read 0 anyway. Either way, it does not go round once for every ten.

What I want is the multiple of ten at or below v, for either sign. I put that in a small helper, tens_below, which does the same cast and then steps down by ten when the result is greater than v. For 47 the cast gives 40, which is not greater than 47, so the reading is still 7. For -3 the cast gives 0, which is greater than -3, so the helper returns -10 and the reading becomes 7. For -47 the cast gives -40, the helper steps down to -50, and the reading is 3 where it is -7 today.

The obvious alternative is floor from the C library. The module has its own DllEntry and includes no math header, so it is probably linked without the C runtime, and I would rather not make the fixture depend on that. Taking the absolute value first would also keep the reading on the scale, but then the vernier would turn backwards below zero: -3 would read 3 and -4 would read 4, although the raw value is falling. Holding the reading at 0 would contradict the idea of going once round for every ten.

The edges need some care. An exact negative multiple such as -10 casts to -10, which is not greater than v, so no step is taken and the reading is 0, as it is now. A tiny negative value, say -1e-20, steps down to -10, and adding ten to it rounds to exactly 10. That is the last reading on the digits scale, so it is still valid, and it is the right end for a value just below a multiple of ten. The guard in front stays as it is: a NaN or a value at or beyond 1e9 in size still reads 0, and inside those limits v / 10 fits easily in an int.

The comments have to follow. The opening description promises 0 to 10 without saying what happens below zero, so it should state the behaviour with an example. A short remark at the digits scale is also useful, because its two end readings are the limits that last_digits has to respect. The tenth routine needs nothing, since a tenth of a negative value is properly negative.

A test should pin down the vernier at raw -3, -10 and -47, expecting 7, 0 and 3, next to 47 expecting 7 to show that the positive side is unchanged. I still have to check whether any existing expectation feeds variable 43 a negative value, because the vernier's position would differ there. For values of zero and above, the helper returns exactly what the present expression subtracts, so those expectations hold.

@@ -2,7 +2,9 @@
    might write it: "oil_temp" has one needle on variable 42 that reads the
    raw value (0 to 150 on its scale); "fuel_flow" has one needle on variable
    43 that reads a tenth of it (0 to 100) and a vernier on the same variable
-   that reads the raw value's last digits (0 to 10, once round for every 10). */
+   that reads the raw value's last digits (0 to 10, once round for every 10).
+   The vernier goes round the same way below zero, as a drum counter does:
+   raw -3 reads 7, raw -10 reads 0, and just below that it is near 10 again. */
 #include <stdint.h>
 
 #include "../../fixture_records.h"
@@ -24,12 +26,19 @@
 static void __stdcall nothing(void) {}
 static void __stdcall nothing_with_value(uint32_t value) { (void)value; }
 
+/* The multiple of 10 at or below v, where v / 10 must fit in an int. The cast
+   rounds toward zero, so for a negative v it can land on the multiple above. */
+static double tens_below(double v) {
+  const double tens = 10 * (double)(int)(v / 10);
+  return tens > v ? tens - 10 : tens;
+}
+
 static double __stdcall as_is(const struct Variable* source) { return source->value; }
 static double __stdcall tenth(const struct Variable* source) { return source->value / 10; }
 static double __stdcall last_digits(const struct Variable* source) {
   const double v = source->value;
   if (!(v > -1e9 && v < 1e9)) return 0;
-  return v - 10 * (double)(int)(v / 10);
+  return v - tens_below(v);
 }
 
 #define NEEDLE(header, variable, routine, scale)                                                               \
@@ -39,6 +48,8 @@
 static const struct Header oil, fuel;
 static const struct ScalePoint degrees_c[] = {{{141, 262}, 0, 0}, {{23, 160}, 45, 0}, {{104, 26}, 90, 0}, {{257, 141}, 150, 0}};
 static const struct ScalePoint percent[] = {{{141, 262}, 0, 0}, {{23, 160}, 30, 0}, {{104, 26}, 60, 0}, {{257, 141}, 100, 0}};
+/* last_digits reads 0 on a multiple of 10 and up to 10 just below one, whatever
+   the raw value's sign, so its readings stay between the two ends of this scale. */
 static const struct ScalePoint digits[] = {{{141, 262}, 0, 0}, {{23, 160}, 3, 0}, {{104, 26}, 6, 0}, {{257, 141}, 10, 0}};
 
 static struct Needle oil_needle = NEEDLE(oil, 42, as_is, degrees_c);
